The benchmark always times one menu bar of 50 applications with four status items each, over 400 rounds. Showing how a cost grows with the size of the bar means changing the source and rebuilding for every size. Let `--applications`, `--items` and `--rounds` set these numbers, with `--applications` also taking several comma-separated counts that are timed in turn, one report each. Without options the report should keep today's sizes and wording. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error before anything is timed.

The size of the benchmark is fixed by three `constexpr` values: `applications` is 50, `itemsPerApplication` is 4 and `rounds` is 400. `main` builds one `sim::World` from them, takes four measurements and prints one report. The result says what each operation costs at 200 items, but nothing about how that cost moves when the bar gets smaller or larger.

Growth is the more useful question for a simulator. If the full accessibility walk costs a certain time at 200 items, I want to know whether 800 items cost about four times as much or far more. A single size cannot tell a linear cost from a quadratic one. Today the only way to find out is to change a constant, rebuild, run, note the figures and repeat.

`main` also receives `argc` and `argv` but only hands them to `QCoreApplication`. Someone who runs the program with a number after its name gets the 200-item report with no sign that the number was ignored. That is a trap in a benchmark, because the figures look plausible whatever was asked for.

I considered a hard-coded list of sizes that every run goes through. It needs no parsing, but it makes each plain run longer and changes what it prints, and the next person who wants another size is back to changing the source. Options with today's values as defaults leave the plain run as it is. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is needed, and it supplies `--help` as well.

The three constants become the members of a small struct, `BarSetup`, with the same numbers as default member initializers. `main` takes the option defaults from a default-constructed `BarSetup`, so the numbers exist in one place and the help text cannot drift away from them. Only `--applications` takes a list. One varying dimension is enough to see growth, and lists for all three options would raise the question of how to combine them.

Most of the old `main` turns into `benchmark`, which gets one setup and the output stream. Each call creates its own `VirtualScheduler` and its own `World`, in the same order as now, so both go away when the function returns. This matters because the drags rearrange the bar: with a shared world, the second size would start from a layout that the first one had left behind. It also keeps the existing rule intact that the window reads and the walk see the bar as launched.

Inside `benchmark` I unpack the setup with a structured binding that reuses the names `applications`, `itemsPerApplication` and `rounds`. The loops that launch the applications and the line that prints the header can then stay as they are. Lambdas that capture structured bindings are a known trouble spot before C++20, but none of the timed lambdas uses these three names. `rounds` is passed to `measure` as an ordinary argument.

`measure` therefore takes the number of rounds as its first parameter. I put it before the callable so that the long drag lambda can remain the last argument. The `reserve` call gets a `size_t` cast, because `rounds` is no longer a compile-time constant and a sign-conversion warning could otherwise appear there. Three comments speak of 400 samples or 400 drags as a fact, and they need rewording now that 400 is only the default.

The lower limit of 1 is not cosmetic. `measure` reads `ns[ns.size() / 2]`, and with zero rounds that is element 0 of an empty vector, while the mean would divide by zero. The drags need an item as well, since they pick from the list of menu bar items, so zero applications or zero items per application would leave them nothing to pick. `parseCount` refuses anything below 1 and any text that `toInt` does not accept, and all three options go through it.

Take `--applications 10,50,200` as an example. Under the present lines the option has no effect and the program prints one report for 50 applications. With the new lines `readSetups` returns three setups with 4 items and 400 rounds each, and `benchmark` prints three reports in that order, for bars of 40, 200 and 800 items. With `--rounds 1` there is a single sample, the index is 0, and the median equals the mean. That is of little use as a figure, but it is well defined and handy as a quick check that the program runs.

Now take `--applications 10,x,200`. The second entry fails in `parseCount`, so `readSetups` returns nothing, and `main` writes a message to standard error and returns 1. All entries are checked before the first world is built, so a typing mistake in the last count does not surface after minutes of timing. An empty entry, as in `10,,50`, is refused in the same way because `toInt` does not accept an empty string. I set no upper limit: a very large bar is slow and takes memory, but that is what the caller asked for.

Unknown options are handled by `process`, which prints an error and exits with a failure status. Positional arguments need a check of my own, because the parser collects them without complaint. Without that check `sim_bench 100` would still time 50 applications silently. This does change behaviour for anyone who passes arguments that are ignored today, and I think an error is the better answer there.

Two things about the output deserve care. The report keeps its lines and its number format, so a plain run reads as it does now, apart from the measured times. With several sizes a large bar may take a while, so `benchmark` flushes the stream at its end, and a finished report appears before the next one starts. The sizes also share one process, so the first bar probably pays for some cold caches and first allocations. That affects early rounds, which the median largely hides at 400 rounds, and the comment on `measure` now says that very few rounds weaken this protection.

A check of this program should pin down sizes and exit statuses, not times. A run without options must report 200 status items of 50 applications and 400 rounds. A run with `--applications 2,3 --items 1 --rounds 1` must print two reports, for 2 and then 3 status items, and return 0. Runs with `--rounds 0`, with `--items x`, with a trailing comma in the application counts and with a stray positional argument must each return a failure status and print no report.

@@ -1,24 +1,31 @@
-// The simulated Mac's own cost on a menu bar of 200 status items: one window-list read, one full
-// accessibility walk as the scan makes it (two reads per application, five per item), and one
-// command-drag with the re-layout it causes. Wall time, median and mean over many rounds.
+// The simulated Mac's own cost on a menu bar of status items, 200 unless the command line asks for
+// another size: one window-list read, one full accessibility walk as the scan makes it (two reads per
+// application, five per item), and one command-drag with the re-layout it causes. Wall time, median
+// and mean over many rounds. Several sizes can be timed in one run, to see how each cost grows:
+//   --applications 10,50,200 --items 4 --rounds 400
 #include "platform/VirtualScheduler.h"
 #include "sim/MoxenProcess.h"
 #include "sim/World.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace moxen;
 
 namespace {
 
-constexpr int applications = 50;
-constexpr int itemsPerApplication = 4; // 200 items
-constexpr int rounds = 400;
+// One bar to time, and how often. The defaults give 200 items.
+struct BarSetup {
+    int applications = 50;
+    int itemsPerApplication = 4;
+    int rounds = 400;
+};
 
 struct Figures {
     double median = 0; // microseconds
@@ -26,11 +33,11 @@
 };
 
 // Each round gets its own timer, so the loop and the storing of the sample stay out of the figure.
-// There is no warm-up: a slow first round is one of the 400 samples, which shifts the mean but
-// hardly the median.
-Figures measure(const std::function<void()>& work) {
+// There is no warm-up: a slow first round is one of the samples, which shifts the mean but hardly
+// the median, unless the rounds are very few.
+Figures measure(int rounds, const std::function<void()>& work) {
     std::vector<qint64> ns;
-    ns.reserve(rounds);
+    ns.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -41,9 +48,9 @@
     double sum = 0;
     for (const auto n : ns)
         sum += double(n);
-    // With 400 sorted samples this takes index 200, the upper of the two middle values, not their
-    // average. At least one round is needed, or the index would be out of range. The division by
-    // 1000 turns nanoseconds into microseconds.
+    // With an even number of samples this takes the upper of the two middle values, not their
+    // average: index 200 of the default 400. At least one round is needed, or the index would be out
+    // of range; parseCount() sees to that. The division by 1000 turns nanoseconds into microseconds.
     return {double(ns[ns.size() / 2]) / 1000.0, sum / double(ns.size()) / 1000.0};
 }
 
@@ -79,12 +86,10 @@
     return found;
 }
 
-} // namespace
-
-// The window reads and the walk are timed before the drags, which rearrange the bar, so they see
-// the layout as launched.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Times one bar in a world of its own and writes its report. The window reads and the walk are timed
+// before the drags, which rearrange the bar, so they see the layout as launched.
+void benchmark(const BarSetup& setup, QTextStream& out) {
+    const auto& [applications, itemsPerApplication, rounds] = setup;
     platform::VirtualScheduler clock;
     sim::World world(clock);
     world.setPermission(sim::Permission::accessibility, true);
@@ -108,15 +113,16 @@
     auto p = moxen->platform();
 
     int listed = 0;
-    const auto all = measure([&] { listed = int(p.windowServer->copyWindowInfo(16, 0)->size()); });
-    const auto onscreen = measure([&] { p.windowServer->copyWindowInfo(17, 0); });
+    const auto all = measure(rounds, [&] { listed = int(p.windowServer->copyWindowInfo(16, 0)->size()); });
+    const auto onscreen = measure(rounds, [&] { p.windowServer->copyWindowInfo(17, 0); });
     int walked = 0;
-    const auto walk = measure([&] { walked = accessibilityWalk(*p.accessibility, *p.workspace, moxen->pid()); });
+    const auto walk = measure(
+        rounds, [&] { walked = accessibilityWalk(*p.accessibility, *p.workspace, moxen->pid()); });
     int step = 0;
     // Taken once, so the drags pick the same two items throughout, the first and last of this
     // list, wherever earlier rounds left them.
     const auto items = world.menuBarItems();
-    const auto drag = measure([&] {
+    const auto drag = measure(rounds, [&] {
         // The leftmost item to the right end and back, alternately.
         const auto& item = items[size_t(step++ % 2 == 0 ? 0 : items.size() - 1)];
         const auto window = world.item(item.id)->window;
@@ -135,12 +141,11 @@
         // releases at x = -20000.
         up.location = step % 2 == 1 ? platform::ServerPoint{1439, 12} : platform::ServerPoint{-20000, 12};
         p.events->post(platform::EventTap::session, up);
-        // Emptied every round so the log does not grow over 400 drags; the clearing is part of the
+        // Emptied every round so the log does not grow from drag to drag; the clearing is part of the
         // timed work.
         world.clearEventLog();
     });
 
-    QTextStream out(stdout);
     out << "Simulated Mac, " << world.menuBarItems().size() << " status items of " << applications
         << " applications, " << rounds << " rounds each (microseconds: median / mean)\n";
     // Each arg() fills the lowest-numbered marker left, so the calls must follow the marker order.
@@ -158,5 +163,64 @@
     out << QStringLiteral("  command-drag and re-layout:             %1 / %2\n")
                .arg(drag.median, 0, 'f', 1)
                .arg(drag.mean, 0, 'f', 1);
+    // A finished report does not wait for the bars still to come.
+    out.flush();
+}
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One setup per entry of the comma-separated application counts, in the order given; nothing when any
+// of the counts is unusable, so that a mistake shows before the first bar is timed.
+std::optional<std::vector<BarSetup>> readSetups(const QString& applications, const QString& items,
+                                                const QString& rounds) {
+    const auto itemCount = parseCount(items);
+    const auto roundCount = parseCount(rounds);
+    if (!itemCount || !roundCount)
+        return std::nullopt;
+    std::vector<BarSetup> setups;
+    for (const auto& entry : applications.split(QLatin1Char(','))) {
+        const auto applicationCount = parseCount(entry);
+        if (!applicationCount)
+            return std::nullopt;
+        setups.push_back({*applicationCount, *itemCount, *roundCount});
+    }
+    return setups;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const BarSetup defaults;
+    const QCommandLineOption applications(
+        QStringLiteral("applications"),
+        QStringLiteral("Applications on the bar; several counts, separated by commas, are timed in turn."),
+        QStringLiteral("counts"), QString::number(defaults.applications));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Status items of each application."),
+                                   QStringLiteral("count"), QString::number(defaults.itemsPerApplication));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({applications, items, rounds});
+    parser.process(app);
+
+    const auto setups = readSetups(parser.value(applications), parser.value(items), parser.value(rounds));
+    // The parser accepts positional arguments silently; here they can only be a mistake.
+    if (!setups || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Every count must be a whole number of at least 1, given through an option; "
+                               "see --help.\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const auto& setup : *setups)
+        benchmark(setup, out);
     return 0;
 }
